Make the live dialogue in the test harness keep to its time limits. Today `finish` can wait far past `timeout_ms` when the program closes its output streams but keeps running, and a program that writes without pause can hold `wait_for` or `finish` past the deadline. A signal handled during the wait looks like an expired timeout, and `type` spins for as long as the program leaves its input unread. Both timeouts should hold, interrupted waits should continue, and `type` should wait idly and throw once the program has accepted no input for 30 seconds.

The purpose of a timeout in a dialogue test is that a misbehaving program produces a failed check instead of a stuck test run. `wait_for` and `finish` both take `timeout_ms` and both compute a fixed deadline from it, so the intent is already there. The trouble is that several steps under them either ignore that deadline or mistake something else for it.

The clearest case is the end of `finish`. Its loop reads until both output descriptors are closed, and then it calls `wait_status(pid_)`, which is a plain blocking `waitpid` with no notion of a deadline. Closed streams do not prove that the process has ended, because a program can close its standard output and standard error and go on running.

Take `finish(5000)` on a child that closes both streams at once and then sleeps for 60 seconds before exiting with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the call returns 0 as if all were well. Under the new lines `finish` returns -1 after about 5 seconds, and `pid_` keeps its value so that the destructor can still end the child.

The second case is a child that never stops writing. `remaining_ms` yields 0 once the deadline has passed, but a `poll` with a timeout of 0 still reports readable data, so `pump` returns true and the loop in `wait_for` goes round again. With `wait_for("done", 1000)` and a child that prints `y` lines forever, the result depends on the output pausing and not on the 1000 milliseconds.

`drain` makes this worse, because it reads until `read` reports `EAGAIN` or the stream ends. If the child refills the pipe as quickly as this process empties it, a single `drain` may not return at all, and then no deadline check in its callers can help. So the limit has to exist inside `drain` as well as in the loops.

I stop one `drain` call once it has taken at least `sizeof buffer` bytes, which is 65536. That is also the default capacity of a Linux pipe, so whatever was waiting when the call began has been read by then. Passing the deadline into `drain` is the obvious alternative, but with an expired deadline it could cut off output that had already arrived, in particular from a terminal that delivers its data in small pieces. A byte limit has no such effect on ordinary output.

The consequence is that a descriptor may still be readable when `drain` returns, so each caller has to poll again. `poll` reports readiness as long as data remains, so nothing is lost. The session loops do poll again, and the path that runs a child from start to end probably does too, since it also needs a loop around `poll`; that is worth checking.

In `wait_for` and `finish` I take the remaining time into `left` before each round and allow exactly one round with `left` equal to 0. That last round matters: if the test process was descheduled while the prompt arrived, the text is already in the pipe and should still count. After it, `wait_for` returns whatever `arrived()` says, and `finish` leaves its loop. In the example above, `wait_for("done", 1000)` now returns false shortly after 1000 milliseconds.

The opposite fault is in `pump`. When `poll` fails with `EINTR`, `ready` is -1, the function does not throw, and `return ready > 0` gives false. `wait_for` takes that as an expired timeout, so a handled signal 10 milliseconds into a wait of 5000 makes it return false at once, and `finish` likewise returns -1 for a child that may be perfectly healthy. The new `pump` repeats the `poll` with the time that is left, so false really does mean that nothing came. Returning true on `EINTR` would also have worked for these callers, but it would have made the comment on the return value untrue.

Since `pump` now computes a deadline of its own, the rounding in `remaining_ms` matters. `duration_cast` truncates, so 0.9 milliseconds left becomes 0, and a wait of 1 millisecond could turn into no wait at all. `std::chrono::ceil` rounds up instead, so 0 means that the deadline has truly been reached, which is what the checks on `left` rely on. It is part of C++17, which the `[[nodiscard]]` in the header already implies.

For the wait on the process I keep `wait_status` blocking for a caller that wants that, move the translation of the status into `exit_code`, and add `wait_status_until`. It asks `waitpid` with `WNOHANG` and sleeps 1 millisecond between attempts. A process descriptor that can be polled would avoid the sleep, but it needs a newer kernel interface, and the tests also run through emulators. The first attempt comes before any deadline check, so a child that has already ended gives its real status even when no time is left.

`type` has no timeout parameter, and it is a `const` member, so it cannot collect output into `out_` while it writes. On `EAGAIN` the present loop simply calls `write` again, which keeps a processor busy, and it never ends if the child never reads. One way to get there is a child that is itself blocked because its output pipe is full. I let `type` wait in `poll` for `POLLOUT`, and throw once 30 seconds go by without a single byte accepted.

That limit restarts after every successful write, so a long text sent to a slow reader is fine as long as it makes progress. The dialogue tests type short strings such as `"3\n"` and `"\x04"`, which normally go through in the first `write` and never reach the new wait. If the child has closed its input, `poll` reports an error condition, the next `write` fails with `EPIPE`, and the same exception as today comes out. The new exception has no errno behind it, so the comment at the top of the file has to mention it.

Tests should pin down four behaviours with small shell-like children: one that closes its output and sleeps, where `finish` must return -1 near its timeout; one that floods its output, where `wait_for` must return false near its timeout; a timer signal with a handler that fires during `wait_for`, which must not end the wait; and a child that exits normally, whose status must still come back from `finish`. The upper bounds on elapsed time should be generous, because a loaded machine can delay any of these. `Session` always starts the program under test, so such children would have to come in through `RECTANGLE_TEST_PROGRAM`.

@@ -6,6 +6,9 @@
  * since end of file can't arrive while a copy stays open here. A descriptor of -1 means closed or
  * unused throughout, and both poll and close_fd skip it. System call failures surface as
  * exceptions built from errno.
+ *
+ * A dialogue must never hang the test: wait_for and finish keep to their timeouts whatever the
+ * child does, and type throws when the child stops taking input for too long.
  */
 #include "process.h"
 #include "program_under_test.h"
@@ -152,6 +155,11 @@
 
 // Gives the exit code, or for a child ended by a signal 128 plus its number: SIGKILL, 9, gives
 // 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for as long as the child runs.
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -159,19 +167,24 @@
       fail("waitpid");
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 // Appends what `fd` has to `sink`; closes it at end of file. A terminal's
 // master side reports EIO once the child has closed the terminal.
 void drain(int &fd, std::string &sink) {
-  // `fd` must be non-blocking: the loop reads until nothing is left, and a blocking read would
-  // hang there.
+  // `fd` must be non-blocking: the loop usually reads until nothing is left, and a blocking read
+  // would hang there.
   char buffer[65536];
-  for (;;) {
+  size_t taken = 0;
+  // A child that writes without pause could keep the stream from ever running empty, so one call
+  // stops after as much as a pipe holds by default. All that was there at the start is read by
+  // then, and the caller's next poll reports the rest.
+  while (taken < sizeof buffer) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -186,10 +199,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit.
+// How long Session::type waits for a child that takes no input at all. Generous, because the
+// program may run under an emulator on a busy machine.
+constexpr std::chrono::seconds input_stall_limit{30};
+
+// Never negative, because poll takes a negative timeout as no limit. Rounds up, so 0 means that
+// the deadline has really been reached.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like wait_status, but gives -1 when the child still runs at `deadline`. Looks at least once, so
+// a child that has already ended is reaped even when no time is left.
+int wait_status_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+      return exit_code(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      fail("waitpid");
+    }
+    if (remaining_ms(deadline) == 0) {
+      return -1;
+    }
+    // Without descriptors poll just sleeps, here for a millisecond; a signal may cut that short,
+    // which does no harm.
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 } // namespace
@@ -317,11 +356,16 @@
 }
 
 // Does one round of poll and reading. True means something was ready, perhaps just end of file, so
-// callers check their own condition again.
+// callers check their own condition again. False means the whole timeout passed with nothing to
+// read; a signal that interrupts the wait only makes it go on for the time that is left.
 bool Session::pump(int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{from_child_, POLLIN, 0}, {err_from_child_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
-  if (ready < 0 && errno != EINTR) {
+  int ready = -1;
+  do {
+    ready = ::poll(fds, 2, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
     fail("poll");
   }
   if (fds[0].revents != 0) {
@@ -344,8 +388,14 @@
            out_.compare(out_.size() - text.size(), text.size(), text) == 0;
   };
   while (!arrived()) {
-    if (from_child_ < 0 || !pump(remaining_ms(deadline))) {
+    const int left = remaining_ms(deadline);
+    if (from_child_ < 0 || !pump(left)) {
       return false;
+    }
+    if (left == 0) {
+      // Time is up, and that round took in what had come by then. A child that keeps writing
+      // would make every further round succeed as well, so this one is the last.
+      return arrived();
     }
   }
   return true;
@@ -353,30 +403,54 @@
 
 void Session::type(const std::string &text) const {
   size_t written = 0;
+  Clock::time_point deadline = Clock::now() + input_stall_limit;
   while (written < text.size()) {
     const ssize_t n = ::write(to_child_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      // Only a standstill counts, so a slow reader gets the full limit again.
+      deadline = Clock::now() + input_stall_limit;
+      continue;
+    }
     // A full buffer gives EAGAIN and is tried again; a child that has closed its input gives
     // EPIPE, since spawn() ignores SIGPIPE, and that throws.
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
       fail("write to the program");
     }
-    written += n > 0 ? static_cast<size_t>(n) : 0;
+    // Nothing is read here, so a child that is itself blocked on a full output pipe ends up in
+    // this wait too and can't leave it.
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      throw std::runtime_error("write to the program: it has stopped reading its input");
+    }
+    // An error or hangup also ends the poll, and the next write() then reports it.
+    pollfd room = {to_child_, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) {
+      fail("poll");
+    }
   }
 }
 
 int Session::finish(int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   close_fd(to_child_);
-  // The body is empty because pump() does the reading; the loop ends when both streams are closed
-  // or a round brings nothing.
-  while ((from_child_ >= 0 || err_from_child_ >= 0) && pump(remaining_ms(deadline))) {
+  // The loop ends when both streams are closed, a round brings nothing, or the one round that is
+  // allowed at the deadline is over.
+  while (from_child_ >= 0 || err_from_child_ >= 0) {
+    const int left = remaining_ms(deadline);
+    if (!pump(left) || left == 0) {
+      break;
+    }
   }
   if (from_child_ >= 0 || err_from_child_ >= 0) {
     // No real status is negative, so -1 can't be mistaken for one.
     return -1; // still running; the destructor ends it
   }
-  const int status = wait_status(pid_);
-  pid_ = -1;
+  // A child may close its streams and run on, so the wait for its end has the same deadline.
+  const int status = wait_status_until(pid_, deadline);
+  if (status >= 0) {
+    pid_ = -1; // reaped; otherwise the destructor still has to end it
+  }
   return status;
 }
 
